In `AFinishedRouteIsFoundAndKeptInTheCache`, the wait after `cancelComputation(0)` is a counted sleep loop that gives up silently. If the cancel is still pending when the wait ends, the test carries on and reads the route as if it had been dropped. The wait should state its time limit plainly, and running out of time should fail the test there, naming the command still pending.

The test posts `cancelComputation(0)` and then polls `pendingKind()` until it equals `CommandKind::kNone`. The polling is a `for` loop whose condition mixes a counter with the state it waits for, so the limit has to be worked out as 500 times 10 ms, and a comment only restates that sum for the reader. The larger weakness is that the loop has two ways out, and the code after it does not distinguish them.

That matters because of what comes next. The `findRoute` check is meant to show that the route comes from the cache once it has left the exposed routes. However, `findRoute` looks among the exposed routes first, so while the cancel is still pending it can answer `kAnswerDone` with the same route for the wrong reason. Any failure would then probably surface at a later lookup, with nothing to say that the cancel was never taken.

I move the wait into a small helper that works against a `steady_clock` deadline and returns a `::testing::AssertionResult`. A plain `bool` would also make the timeout visible, but the failure would only say that the expression was false, whereas the result can carry the pending kind and the limit. Keeping the loop and repeating the `pendingKind()` comparison after it would be shorter, but it would leave the arithmetic in place and state the condition twice. The call sits in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lookups that follow mean little without the cancel having been taken.

Suppose the routing thread takes the cancel after about 20 ms. The present loop leaves after a few sleeps and the lookup runs; the helper polls at the same 10 ms interval, returns success and the lookup runs just the same. Now suppose the cancel stays pending. At present `wait` reaches 500 after at least 5 seconds and the test moves on to `findRoute`. With the helper, the test stops at the wait, and the message gives the pending kind and 30000 ms. The helper reads the kind before it looks at the clock, so a command taken during the last sleep still counts as success.

I raise the limit to 30 seconds because expiry now fails the test, and a slow or instrumented run should not fail over a tight bound. `managerWithRoute` already polls 3000 times at 10 ms for its route, so this is a comparable allowance, and a passing run does not wait any longer for it. The assertion relies on the pending slot emptying once the routing thread takes a cancel; `managerWithRoute` already waits for the same `kNone` after posting a computation. The helper promises no more than that the slot is empty, and the existing lookups still have to pin down where the route is found.

@@ -21,6 +21,24 @@
 
 using grid_manager::managerWithRoute;
 using grid_solver::grid;
+
+// Succeeds as soon as the routing thread has taken the posted command; fails, naming the
+// command's kind, when it is still pending at the end of the limit.
+::testing::AssertionResult nothingPendingWithin(RouteManager& manager,
+                                                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const int32_t kind = manager.pendingKind();
+    if (kind == CommandKind::kNone) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "command kind " << kind << " still pending after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class RouteLookupsTest : public ::testing::Test {
  protected:
@@ -78,11 +96,10 @@
   EXPECT_EQ(manager->cacheRoute(id + 1), RouteManager::kAnswerUnknownRoute);
   // Dropped from the exposed routes, the route is still found in the cache until it leaves.
   manager->cancelComputation(0);
+  // While the cancel is pending the route may still be found among the exposed routes, which
+  // would say nothing about the cache.
+  ASSERT_TRUE(nothingPendingWithin(*manager, std::chrono::seconds(30)));
   std::shared_ptr<CRoute> cached;
-  // Waits up to 500 times 10 ms for the cancel to leave the pending slot before the cache is read.
-  for (int wait = 0; wait < 500 && manager->pendingKind() != CommandKind::kNone; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   EXPECT_EQ(manager->findRoute(id, cached), RouteManager::kAnswerDone);
   EXPECT_EQ(cached, current);
   // Leaving the cache is what finally makes the id unknown.
